When an image cannot be loaded or saved, the error often misleads or never arrives. savePNG can report success although the disk is full, and it omits the path when encoding fails. A read that breaks off is not reported as a read failure, overlong data is silently cut, and an oversized image is refused without its dimensions. Running out of memory while PNG output is collected throws through SDL_image. Each of these should be an IOError stating the real cause, with the path and any known system reason for file operations. Existing message beginnings must stay.

The most serious case is savePNG. It calls out.write and then tests the stream, but std::ofstream buffers its output, so a small PNG can still be in the buffer when the test runs. The data reaches the file only when the destructor closes the stream, and a destructor has no way to report that the flush failed. On a full disk the function can therefore return normally and leave an empty or short file behind.

Closing the stream explicitly before the test cures this. std::ofstream::close flushes the buffer and sets failbit when the flush or the close fails, so one check after it covers a failed open, a failed write and a failed flush. Calling flush instead would catch most of this, but it would still leave the result of the close itself to the destructor.

As an example, take a PNG of about 70 bytes saved to /dev/full on Linux. Under the present lines, write probably just copies the 70 bytes into the buffer, the stream still tests good, and savePNG returns. With close in front of the check, the flush fails and the caller gets "Cannot write image file: /dev/full (No space left on device)", provided the library leaves errno set.

The system's reason needs some care. The standard does not promise that file streams set errno, although the usual implementations do because they sit on system calls. So I set errno to 0 before the operation and append a reason only when it is nonzero afterwards. A small helper, fileError, does this for opening, reading and writing. It takes its first argument as const char*, so that no string is allocated before errno is read. The reason goes behind the path, so "Cannot open image file: " and "Cannot write image file: " remain the start of their messages. I use std::generic_category rather than std::strerror because strerror may share a static buffer between threads.

Reading has a related gap. loadImageFile checks that the file opens, then fills a vector through std::istreambuf_iterator and never asks whether the reading ended in an error. Those iterators work directly on the stream buffer and bypass the stream's error state. Depending on the standard library, a failing read either looks like the end of the file, or leaves the function as a std::ios_base::failure, which is not the IOError that loadImageFile is documented to throw for an unreadable file.

I considered wrapping the iterator construction in a try block, but that helps only with libraries that throw. istream::read is better because it turns an exception from the buffer into badbit, so a block loop followed by in.bad() handles the throwing kind of library properly and also sees any error that the stream itself records. The last block is usually partial: read then sets eofbit and failbit, but gcount is still positive, so the loop appends those bytes and stops on the next pass. An empty file leaves the vector empty and still goes to decodeImage, which reports "Invalid image data: empty" with the path added.

A directory passed as the path is a good second example. On Linux std::ifstream can open it, and the first read fails. Today that probably surfaces as a std::ios_base::failure with libstdc++, and as an empty image with a library that treats the failure as end of file. With the block loop and libstdc++ it becomes "Cannot read image file: assets (Is a directory)" for a path of assets. AssetLoader passes its file straight to loadImageFile, so a precise message at this level is what it can pass on.

In decodeImage, the length is clamped to INT32_MAX before it goes to SDL_RWFromConstMem, which takes an int. Data of 3000000000 bytes is silently cut to 2147483647, and the decoder then most likely complains about damage that the caller's data does not have. I prefer to refuse it with "Invalid image data: the data is too long (3000000000 bytes)". This also refuses a buffer whose image happens to end before the cut, which may decode today. I accept that, because the header promises that data is never half-decoded. A length of exactly INT32_MAX still passes.

The dimension check puts two different faults under one text. An image with a side below 1 is called too large, and a genuinely large one is refused without its size or the limits. I split off the first case as "the image has no pixels". The second keeps "Invalid image data: the image is too large" as its beginning and then gives width, height, MAX_SIDE and MAX_PIXELS. The comparisons themselves stay as they are, including the 64-bit product, so exactly the same images are accepted.

The encoder's weakness is in the write callback. v->insert can throw std::bad_alloc, and the callback is called from SDL_image, which is C code. An exception that unwinds through C frames is not something I can rely on: at best it skips the cleanup there, and at worst it ends the program. The callback has to catch it and report the failure in some other way.

Returning 0 is the natural signal, but I do not want to depend on SDL_image checking it on every code path. So the callback also sets a bool, reached through data2 beside the existing data1, and encodePNG tests that flag before it looks at the result of IMG_SavePNG_RW. Once the flag is set, later blocks are dropped, because appending them after a gap would only build a broken file. The stream is still closed by SDL_image, so rw is freed on this path too. The caller gets "Cannot encode PNG: out of memory".

savePNG also has to add the path to encoding failures, since encodePNG does not know it. I use the same form as loadImageFile, with the path in parentheses after the message. Encoding still comes before the output file is opened, so a bitmap that cannot be encoded does not truncate an existing file. A write that fails halfway still leaves a partial file; removing it would be a separate decision.

Tests should pin down that saving to a full device throws, that a missing file and a directory both give an IOError naming the path, and that an image one pixel wider than MAX_SIDE names its dimensions. They should match on the beginning of the message and on the path, because the wording of the system reason varies by platform. A round trip with a file larger than one 16384-byte block, and one with a smaller file, would cover the read loop. The memory failure is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -10,10 +10,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "platform/Error.h"
 
@@ -36,6 +37,17 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The IOError for a failed file operation: "<what>: <path>", followed by the system's reason when
+// errno holds one, as in "Cannot open image file: a.png (No such file or directory)". The standard
+// streams do not promise to set errno, so callers set it to 0 first, and a 0 found here means that
+// the reason is unknown. what is a plain pointer so that nothing is allocated before errno is read.
+IOError fileError(const char* what, const std::string& path) {
+    const int code = errno;
+    std::string text = std::string(what) + ": " + path;
+    if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+    return IOError(text);
+}
+
 // Transparency can come from an alpha channel, a colour key or a palette entry that is not fully
 // opaque, so an indexed image counts too.
 bool carriesAlpha(const SDL_Surface* s) {
@@ -52,7 +64,11 @@
 Ref<BitmapData> decodeImage(const uint8_t* data, size_t size) {
     initCodecs();
     if (!data || size == 0) throw IOError("Invalid image data: empty");
-    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
+    // SDL takes the length as an int. Cutting longer data short would make a sound image look
+    // damaged, so it is refused under its real reason.
+    if (size > size_t(INT32_MAX))
+        throw IOError("Invalid image data: the data is too long (" + std::to_string(size) + " bytes)");
+    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     // The 1 hands rw to SDL_image, which closes it whether or not the load succeeds.
     SurfacePtr loaded(rw ? IMG_Load_RW(rw, 1) : nullptr);
     if (!loaded) throw IOError(std::string("Invalid image data: ") + IMG_GetError());
@@ -61,11 +77,14 @@
     const bool alpha = carriesAlpha(loaded.get());
     SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) throw IOError(std::string("Invalid image data: ") + SDL_GetError());
+    if (argb->w < 1 || argb->h < 1) throw IOError("Invalid image data: the image has no pixels");
     // The product is taken in 64 bits so that it cannot overflow int, and the check comes before
     // the bitmap is allocated.
-    if (argb->w < 1 || argb->h < 1 || argb->w > BitmapData::MAX_SIDE || argb->h > BitmapData::MAX_SIDE ||
+    if (argb->w > BitmapData::MAX_SIDE || argb->h > BitmapData::MAX_SIDE ||
         int64_t(argb->w) * argb->h > BitmapData::MAX_PIXELS)
-        throw IOError("Invalid image data: the image is too large");
+        throw IOError("Invalid image data: the image is too large: " + std::to_string(argb->w) + "x" +
+                      std::to_string(argb->h) + " pixels, the limit is " + std::to_string(BitmapData::MAX_SIDE) +
+                      " a side and " + std::to_string(BitmapData::MAX_PIXELS) + " in all");
     auto bitmap = makeRef<BitmapData>(argb->w, argb->h, alpha, 0);
     uint32_t* out = bitmap->pixels();
     for (int y = 0; y < argb->h; ++y) {
@@ -83,9 +102,16 @@
 Ref<BitmapData> decodeImage(const ByteArray& bytes) { return decodeImage(bytes.data().data(), bytes.data().size()); }
 
 Ref<BitmapData> loadImageFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw IOError("Cannot open image file: " + path);
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) throw fileError("Cannot open image file", path);
+    // read() records a failing device as badbit, which stream buffer iterators would not do. The
+    // last block is usually partial: read() then fails, but gcount() still tells how much came.
+    std::vector<uint8_t> data;
+    char block[16384];
+    errno = 0;
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) data.insert(data.end(), block, block + in.gcount());
+    if (in.bad()) throw fileError("Cannot read image file", path);
     try {
         return decodeImage(data.data(), data.size());
     } catch (const IOError& e) {
@@ -107,16 +133,26 @@
     std::vector<uint8_t> out;
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) throw IOError(std::string("Cannot encode PNG: ") + SDL_GetError());
+    bool outOfMemory = false;
     rw->hidden.unknown.data1 = &out;
+    rw->hidden.unknown.data2 = &outOfMemory;
     rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
     rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     // Appends each block to the vector behind data1; returning num reports the whole block as
-    // written.
+    // written. The caller is C code, which no exception may cross, so a failed append sets the flag
+    // behind data2 instead. Later blocks are then dropped, since the output already has a gap.
     rw->write = [](SDL_RWops* ctx, const void* p, size_t size, size_t num) -> size_t {
         auto* v = static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1);
+        auto* failed = static_cast<bool*>(ctx->hidden.unknown.data2);
         const auto* b = static_cast<const uint8_t*>(p);
-        v->insert(v->end(), b, b + size * num);
+        if (*failed) return 0;
+        try {
+            v->insert(v->end(), b, b + size * num);
+        } catch (...) {
+            *failed = true;
+            return 0;
+        }
         return num;
     };
     rw->close = [](SDL_RWops* ctx) -> int {
@@ -124,15 +160,28 @@
         return 0;
     };
     // The 1 asks SDL_image to close the stream, which runs the close callback above and frees rw.
-    if (IMG_SavePNG_RW(surface.get(), rw, 1) != 0) throw IOError(std::string("Cannot encode PNG: ") + IMG_GetError());
+    const int result = IMG_SavePNG_RW(surface.get(), rw, 1);
+    // The flag is tested first, so that a refused block counts even if SDL_image overlooks it.
+    if (outOfMemory) throw IOError("Cannot encode PNG: out of memory");
+    if (result != 0) throw IOError(std::string("Cannot encode PNG: ") + IMG_GetError());
     return out;
 }
 
 void savePNG(const BitmapData& bitmap, const std::string& path) {
-    const std::vector<uint8_t> png = encodePNG(bitmap);
+    std::vector<uint8_t> png;
+    try {
+        png = encodePNG(bitmap);
+    } catch (const IOError& e) {
+        // As in loadImageFile, the path is added here because encodePNG does not know it.
+        throw IOError(e.message() + " (" + path + ")");
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    if (!out) throw IOError("Cannot write image file: " + path);
+    // A small image may still sit in the stream's buffer. Closing writes it out, so that a full disk
+    // shows in the check below; the destructor would swallow that failure.
+    out.close();
+    if (!out) throw fileError("Cannot write image file", path);
 }
 
 }  // namespace platform
